A marker drag on the scope display outlives the conditions it started under. If the link closes, or a new format or trigger setting hides the marker while it is held, letting go still posts a command for it. After a resize, the old pixel position is converted against the new grid. If a release never arrives, the next press starts a second drag beside the old one, and its release can drop the old marker. Such a drag should end without a command, and the marker should return to where its current setting puts it. Ordinary drags and plain clicks should behave as they do now.

The release handler decides whether to post from two things: `markerDrag_` is set, and the marker's place differs from `pressedPlace_`. It does not ask whether the marker can still be dragged. `markerShown()` matters when the marker is grabbed, but neither the move nor the release handler consults it again afterwards, although a drag can last for many frames and the link or the displayed settings can change in the meantime.

Take the CH1 trigger marker with a setting of 100, grabbed and moved some way up, after which the link closes. The display stops showing the marker, but `markerDrag_` stays true and its place still differs from `pressedPlace_`. The present release therefore calls `commands_.Post()` with a level for an instrument that is no longer connected. What should happen is that nothing is posted and the marker goes back to the place for 100.

A resize causes a quieter error. `gridChanged()` clears every entry of `computedFrom_` so that the markers are placed again, but the loop in `updateMarkers()` skips the one in the user's hand. Its point therefore still belongs to the old grid. Suppose the grid runs from 20 to 420 and a level marker is held at height 220, the middle. If the bottom then moves to 220, the same pixel is the lower edge. `markerDropCommand()` receives the new grid and probably reads the point as a share of its height, so the instrument would be asked for the lowest level when the user chose the middle one.

The third case is a release that never reaches this widget, for instance because a modal dialog opens while the button is down. `mousePressEvent()` sets `buttonHeld_` and `firstPointPending_` but does not clear an earlier drag. A press inside the grid then sets `cursorDrag_` while `markerDrag_` is still true, and when that cursor drag is released, the old marker is dropped along with it.

All three cases need the same response, so I want a single place that ends a drag. `updateMarkers()` suits this best: each frame already calls it, it knows the displayed settings, and its loop puts a marker back as soon as the marker has no recorded setting and is not being dragged. Before that loop, I check whether the drag still stands. If it does not, I clear the recorded setting, `markerDrag_` and `draggedMarker_`, and restore the mouse shape. The loop then places the marker like any other.

The check has two parts. One is `markerShown()`, which covers a closed link, an empty grid, and a format or trigger change that hides the marker. The other is an empty entry in `computedFrom_` for the dragged marker. A marker that was placed before it was grabbed has an entry there, and the loop leaves that entry alone during the drag. It is therefore empty only if the layout has been forgotten since. `gridChanged()` already produces exactly that state, so a resize needs no flag of its own, only a comment saying that the drag depends on it.

I considered checking only in the release handler. That would stop the wrong command, but the marker would keep following the mouse over a grid it no longer fits. If the link closed and came back during the drag, the old drag would also look valid again by the time of the release. With the check in `updateMarkers()`, any frame drawn in between ends the drag for good. The opposite choice, relying on frames alone, is not enough either, because a release can arrive before the next frame. The move and release handlers therefore call `updateMarkers()` themselves before they trust the drag.

In the move handler, the marker follows the mouse only if the drag survives that call. `changed()` is called either way, because a marker that has just gone back needs a repaint as much as one that has moved. In the release handler, a surviving drag keeps the existing comparison with `pressedPlace_`, so a plain click still posts nothing and an ordinary drop still posts one command. If the drag ends there, the handler asks for a repaint and posts nothing.

For a press that finds an old drag, I clear `cursorDrag_`, reset the old marker's entry in `computedFrom_`, and call `updateMarkers()`, which then ends that drag by the same rule. This happens before the hit test, so the new press is tested against the restored marker place and not against wherever the abandoned marker had been carried. Until that press arrives, moves after a lost release still carry the marker as they do today; the change guarantees that the following click cannot turn this into a setting.

Ending a drag leaves `buttonHeld_` true until the real release. That is intentional: with neither drag flag set, further moves do nothing, and the marker cannot be picked up again without a new press even if it reappears under the mouse. Calling `updateMarkers()` from the mouse handlers may also place other markers slightly before the next frame would, but they come from the same displayed settings, so the result is the same.

One case stays outside this: an instrument that is still connected but no longer answers. Its markers remain shown, and a drop still goes to the command queue. Whether such a command should wait or be refused is a matter for the connection, so I keep that behaviour.

Tests should use a recording command sink and a fake link state. One should grab a marker, move it, close the link and release without drawing a frame, then expect no command and the place that the setting gives. The same test with a frame drawn before the release, with a format change that hides the marker, and with a resize covers the other ways to lose a drag. Another should press and move a marker, then press and release inside the grid, and expect no command. An ordinary drag that still posts exactly one command, and a click that posts none, guard the normal path.

@@ -134,7 +134,11 @@
     measurements_ = texts;
 }
 
-void ScopeScreen::gridChanged() { computedFrom_.fill(std::nullopt); }
+void ScopeScreen::gridChanged() {
+    // The marker in the user's hand included: its pixels belong to the old
+    // grid, and updateMarkers() ends the drag of a marker without a setting.
+    computedFrom_.fill(std::nullopt);
+}
 
 ScopeScreen::Shown ScopeScreen::current() const {
     return Shown{data_.displayedBlock,
@@ -218,6 +222,19 @@
 }
 
 void ScopeScreen::updateMarkers() {
+    if (markerDrag_) {
+        // A drag ends without a command once its marker is no longer shown
+        // (the link closed, or the format or the trigger changed) or its
+        // place was forgotten with the old grid.  The loop below then puts
+        // the marker back where its setting says.
+        auto& from = computedFrom_[static_cast<std::size_t>(draggedMarker_)];
+        if (!from || !markerShown(draggedMarker_)) {
+            from.reset();
+            markerDrag_ = false;
+            draggedMarker_ = kNoMarker;
+            unsetCursor();
+        }
+    }
     const ScopeSettings s = settings();
     for (int m = 0; m < kMarkerCount; ++m) {
         // The marker in the user's hand stays there.
@@ -623,6 +640,15 @@
 void ScopeScreen::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint point = event->position().toPoint();
+    // The release that should have ended an earlier drag may have gone
+    // elsewhere, such as to a dialog that opened meanwhile.  That drag must
+    // not go on beside the new one, nor be dropped by the new one's release.
+    cursorDrag_ = false;
+    if (markerDrag_) {
+        computedFrom_[static_cast<std::size_t>(draggedMarker_)].reset();
+        updateMarkers();
+        changed();
+    }
     buttonHeld_ = true;
     firstPointPending_ = true;
     if (grid().contains(point)) {
@@ -646,21 +672,34 @@
         recordCursorPoint(point);
         changed();
     } else if (markerDrag_) {
-        auto& place = markers_[static_cast<std::size_t>(draggedMarker_)];
-        place = draggedMarkerPlace(draggedMarker_, place, point, grid());
+        // Ends the drag if the marker or its grid has gone since the last
+        // frame; the repaint then shows the marker back in its place.
+        updateMarkers();
+        if (markerDrag_) {
+            auto& place = markers_[static_cast<std::size_t>(draggedMarker_)];
+            place = draggedMarkerPlace(draggedMarker_, place, point, grid());
+        }
         changed();
     }
 }
 
 void ScopeScreen::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // A marker released where it was grabbed asks for nothing: converting
-    // its place back to a setting truncates, so a plain click would step
-    // the setting by one.
-    const MarkerPlace* dropped =
-        markerDrag_ ? &markers_[static_cast<std::size_t>(draggedMarker_)] : nullptr;
-    if (dropped && *dropped != pressedPlace_) {
-        commands_.Post(markerDropCommand(draggedMarker_, *dropped, grid()));
+    if (markerDrag_) {
+        // The link may have closed or the grid changed with no frame drawn
+        // since: a place that no longer stands for a setting is not sent as
+        // one, and the marker goes back.
+        updateMarkers();
+        if (markerDrag_) {
+            // A marker released where it was grabbed asks for nothing:
+            // converting its place back to a setting truncates, so a plain
+            // click would step the setting by one.
+            const MarkerPlace& dropped = markers_[static_cast<std::size_t>(draggedMarker_)];
+            if (dropped != pressedPlace_)
+                commands_.Post(markerDropCommand(draggedMarker_, dropped, grid()));
+        } else {
+            changed();
+        }
     }
     buttonHeld_ = cursorDrag_ = markerDrag_ = false;
     draggedMarker_ = kNoMarker;
